When the user asks to delete all user variables, the confirmation question says nothing about the parameter list, although its rows may still name those variables and are left naming variables that no longer exist. The question should also state how many parameter rows, enabled or disabled, use a user variable. If no row does, its wording should stay as it is.

`DeleteUserVariables` asks one fixed question, "Do your really want to delete all user variables?", and returns false unless the answer is Yes. The text is the same whether the parameter list ignores the user variables or depends on them. The deletion takes the names away but leaves the parameter rows alone, so a row that lists such a variable keeps an entry that no longer stands for anything. The moment to say so is before the user answers, and the function already holds the workspace it needs for that.

I considered removing the orphaned entries from the rows as part of the deletion. That would alter calculation definitions the user wrote, and an emptied column may make a row invalid, so it is a much bigger decision than this question covers. A second prompt would also be wrong, because front ends and scripted answers key on the `PromptId` and would have to handle one more question. Extending the text under the same `PromptId::DeleteUserVariables`, with the same buttons and icon, informs the user and leaves the answer handling as it is.

The count comes from a small helper beside `IsUserVariable`. It checks the Variables, Target and Reference System columns with `ListContains`, which compares whole entries. A row counts once, however many user variables it names. Disabled rows count too, since the user can enable them later and would then meet the dangling name. Unnamed user variables have to be skipped, because an empty name could match an empty entry in a column such as "Head,,Chest" and inflate the number.

Take user variable 0 named "Table", one row whose Variables column is "Head,Table", and a disabled row whose Target is "Table". Today the question is only the fixed sentence. With the change it gains a second line after "\r\n": "2 rows of the parameter list use them." With only the first of these rows, the line reads "1 row of the parameter list uses them." A row that names "Tabletop" adds nothing, and with a count of zero the text is exactly the present one. I leave the odd "Do your" wording alone, since correcting it is a separate matter.

The visible difference is limited to the question's text when at least one row uses a user variable. The Yes check and the false return for any other answer stay. Tests should pin down the text for zero, one and several rows, a row naming two user variables that counts once, a disabled row, and a column with an empty entry while most user variables are unnamed. The scan compares each row with at most `kUserVariableCount` names and runs once per question, so its cost does not matter here.

@@ -22,6 +22,25 @@
 // 0..kUserVariableCount-1 returns false before any array is indexed.
 bool IsUserVariable(int userVariable) {
     return userVariable >= 0 && userVariable < kUserVariableCount;
+}
+
+// Number of parameter rows, enabled or not, that name at least one user variable in their
+// Variables, Target or Reference System column. A row that names several counts once.
+int CountRowsUsingUserVariables(const Workspace& workspace) {
+    int count = 0;
+    for (const ParameterDefinition& row : workspace.parameters) {
+        bool used = false;
+        for (const std::string& name : workspace.userVariableNames) {
+            // The empty name of an unnamed variable could match an empty entry.
+            if (name.empty())
+                continue;
+            used = used || ListContains(row.variables, name) || ListContains(row.target, name) ||
+                   ListContains(row.referenceSystem, name);
+        }
+        if (used)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -114,8 +133,15 @@
 }
 
 bool DeleteUserVariables(Workspace& workspace, UserPrompt& prompt) {
-    if (prompt.Ask(PromptId::DeleteUserVariables,
-                   "Do your really want to delete all user variables?", PromptButtons::YesNo,
+    std::string question = "Do your really want to delete all user variables?";
+    // The deletion leaves the parameter rows as they are, so the user learns beforehand how many
+    // of them will name a variable that no longer exists.
+    const int rowsInUse = CountRowsUsingUserVariables(workspace);
+    if (rowsInUse == 1)
+        question += "\r\n1 row of the parameter list uses them.";
+    else if (rowsInUse > 1)
+        question += "\r\n" + std::to_string(rowsInUse) + " rows of the parameter list use them.";
+    if (prompt.Ask(PromptId::DeleteUserVariables, question, PromptButtons::YesNo,
                    PromptIcon::Exclamation) != PromptAnswer::Yes) {
         return false;
     }
